BM_ProcessFeed reports heap allocations per feed, but the benchmarks that split its work into reading and selecting report times alone. When that number moves, nothing shows which half caused it, and the hostile documents give no allocation figure either. Please report allocations per iteration for the hostile, select, read and parse benchmarks too. Where storage is kept between iterations, show the cost of the first pass separately, since a presenter's first download pays it. That first pass should stay out of the timing, and a feed that fails it should end the benchmark with an error.

BM_ProcessFeed is the only benchmark here that looks at bench::g_allocations. It processes the feed once so that the presenter has its storage, notes the counter in before, runs the loop, and divides the difference by state.iterations(). BM_SelectFeed and BM_ReadFeed exist to split that same work, yet they set only the bytes processed, and so does BM_ParseFeed. If the allocations of BM_ProcessFeed go from 0 to 2 per feed, I have no figure that says whether reading or selecting is responsible.

There is a second gap in BM_ProcessFeed itself. The untimed first read_feed has its cost discarded: before is taken after it, so whatever it allocates is never reported. In the game a presenter's first download takes exactly that path, with an empty document and empty node lists. The interface of PromoFeed promises no allocation for a feed of a few entries once it has read one, which says nothing about the one it reads first.

So I want two figures. The first is the mean per iteration, with the name "allocations" that BM_ProcessFeed already uses, so anything that reads that counter keeps working. The second is the cost of the first pass, called "first_allocations", and it appears only where a benchmark really keeps storage between iterations. BM_ParseFeed and BM_ReadHostile make a new document every time, so a first pass means nothing special there, and they report only the mean.

Copying the three lines of arithmetic into four more functions would work, but the first-pass split would then be repeated as well, and the order of the counter reads is easy to get wrong. A small class, AllocationCounters, holds it instead. It takes the counter when it is constructed, first_pass_done() closes the first pass and moves the starting point, and report() writes the results into the benchmark state. The first-pass count is a std::optional, so a benchmark that never calls first_pass_done() gets no misleading zero; this needs the <optional> header.

The priming pass matters most for BM_ReadFeed. Today its document is empty when the timed loop begins, so the first iteration builds the storage and the later ones reuse it. Counting around that loop unchanged would spread the one-off cost over however many iterations the library chooses, and the figure would shrink as the run gets longer. BM_SelectFeed has the same shape: the document is read beforehand, but the presenter's node lists are first filled inside the loop.

Some made-up counter values show the difference. Suppose bench::g_allocations is 1000 before the first read in BM_ReadFeed, 1012 after it, and still 1012 after 500 further reads. Now the benchmark reports no allocation figure at all, and a plain count around the existing loop would give roughly 12 / 500, or 0.024, which describes neither case. With the first pass apart, "first_allocations" is 12 and "allocations" is 0.

For BM_ProcessFeed the existing figure has to stay what it is. If the counter goes from 1000 to 1012 in the first read_feed and then to 2012 over 500 iterations, the present lines give (2012 - 1012) / 500, which is 2. In the new lines first_pass_done() sets the starting point to 1012, so report() computes the same 2 and also states the 12 that used to be dropped. The guard that divides by at least 1 iteration moves into report() unchanged.

Moving the first pass out of the loop has a side effect on timing. BM_ReadFeed and BM_SelectFeed no longer time the pass that builds their storage. I think that is right, because BM_ProcessFeed already leaves it out and the other two are meant to be compared with it. The effect is probably visible only for large feeds with few iterations. BM_SelectFeed also makes one more selection, which moves the presenter's rotation on by one; presenter.chosen is only passed to DoNotOptimize, so nothing there depends on the exact value.

The priming pass also gives BM_ReadFeed a failure path. Its loop only hands ok to DoNotOptimize, so a feed that is refused would be timed as if it had been read. Since I have to read once before the loop anyway, I check that result and call SkipWithError with the text BM_SelectFeed already uses. I leave the loop body alone: the same text goes into the same document each time, so a later refusal is very unlikely. In BM_SelectFeed, a failed first selection is reported with the message its loop uses.

Within report() the global counter has to be read before anything is stored in state.counters. That container is a map, so inserting a name may allocate, and the insertion must not be charged to the benchmark. The construction point matters for the same reason: in BM_ReadHostile and BM_ParseFeed the object is made directly before the loop, after the text has been built, so building a document of up to 1 MiB is not counted.

I leave BM_PugixmlOnly without these counters on purpose. pugixml takes its memory through its own allocation functions, malloc unless a program replaces them, and bench::g_allocations may well count only operator new; that still has to be checked in its header. A zero beside the bare library would look like a result when it might only be a blind spot. The same caveat covers library pages inside the other benchmarks, so the comment at the top of the file says so.

There is no unit test to add, as this is a benchmark program. What I would check in a run is that BM_ProcessFeed keeps its "allocations" figure, that BM_ReadFeed at the smallest feed shows 0 there, as the document's interface promises for repeated small reads, and that "first_allocations" is present for the process, select and read benchmarks and absent for the parse and hostile ones. The first pass of BM_ReadFeed and that of BM_SelectFeed can then be held against the one of BM_ProcessFeed.

@@ -6,12 +6,19 @@
 // BM_ProcessFeed: a feed of N entries read, its nodes selected and every id converted, as a
 // presenter does with each download (into the one document it keeps); BM_PugixmlOnly is the bare library on the same
 // text, the reference for what the checks around it cost.
+//
+// Every benchmark but BM_PugixmlOnly reports "allocations", the heap allocations per iteration;
+// those that keep their storage between iterations also report "first_allocations", what the
+// untimed first pass took to build it, as a presenter's first download does. The library takes
+// its memory through allocation functions of its own, which the count may not see: hence no
+// figure for the bare library, and its pages may be missing from the others.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +45,32 @@
   void entry_chosen() override { ++chosen; }
   std::string_view error_prefix() const override { return "BENCH ERROR: "; }
   std::string_view own_entry_text() const override { return "own entry"; }
+};
+
+// Counts the heap allocations of a benchmark from its construction on. Made right before the
+// timed loop, it reports their mean per iteration. A benchmark that keeps its storage makes it
+// before an untimed first pass and calls first_pass_done() after that: the pass is then reported
+// apart, and the mean is of the iterations that find the storage there.
+class AllocationCounters {
+ public:
+  void first_pass_done() {
+    const std::size_t now = bench::g_allocations;
+    first_ = now - before_;
+    before_ = now;
+  }
+
+  // Called once, right after the timed loop.
+  void report(benchmark::State& state) const {
+    // Read before a counter is stored: storing one may allocate.
+    const std::size_t counted = bench::g_allocations - before_;
+    state.counters["allocations"] =
+        static_cast<double>(counted) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    if (first_) state.counters["first_allocations"] = static_cast<double>(*first_);
+  }
+
+ private:
+  std::size_t before_ = bench::g_allocations;
+  std::optional<std::size_t> first_;  // empty when the benchmark has no first pass
 };
 
 std::string feed_of(int entries) {
@@ -123,11 +156,13 @@
   state.SetLabel(shape.name);
   const std::string text = shape.make();
   bool ok = false;
+  const AllocationCounters allocations;
   for (auto _ : state) {
     auto doc = XmlDocument::parse(text);
     ok = doc.has_value();
     benchmark::DoNotOptimize(doc);
   }
+  allocations.report(state);
   state.counters["accepted"] = ok ? 1 : 0;
   state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -141,17 +176,16 @@
   options.settings.set("app.identifier", "com.pitlane.game");
   Runtime runtime(std::move(options));
   auto& presenter = runtime.create_object("Bench").add_component<BenchPresenter>();
+  AllocationCounters allocations;
   if (!presenter.read_feed(text)) state.SkipWithError("the feed did not process");  // the storage, once
-  const std::size_t before = bench::g_allocations;
+  allocations.first_pass_done();
   for (auto _ : state) {
     if (!presenter.read_feed(text)) {
       state.SkipWithError("the feed did not process");
       break;
     }
   }
-  // Heap allocations per feed once the presenter has read one this large.
-  state.counters["allocations"] = static_cast<double>(bench::g_allocations - before) /
-                                  static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  allocations.report(state);
   benchmark::DoNotOptimize(presenter.chosen);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -167,12 +201,16 @@
   auto& presenter = runtime.create_object("Bench").add_component<BenchPresenter>();
   XmlDocument doc;
   if (!doc.read(text)) state.SkipWithError("the feed did not read");
+  AllocationCounters allocations;
+  if (!presenter.process_feed(doc)) state.SkipWithError("the feed did not process");  // the node lists, once
+  allocations.first_pass_done();
   for (auto _ : state) {
     if (!presenter.process_feed(doc)) {
       state.SkipWithError("the feed did not process");
       break;
     }
   }
+  allocations.report(state);
   benchmark::DoNotOptimize(presenter.chosen);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -183,20 +221,26 @@
 void BM_ReadFeed(benchmark::State& state) {
   const std::string text = feed_of(static_cast<int>(state.range(0)));
   XmlDocument doc;
+  AllocationCounters allocations;
+  if (!doc.read(text)) state.SkipWithError("the feed did not read");  // the storage, once
+  allocations.first_pass_done();
   for (auto _ : state) {
     const bool ok = doc.read(text);
     benchmark::DoNotOptimize(ok);
   }
+  allocations.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadFeed)->Arg(3)->Arg(30)->Arg(300)->Arg(4000);
 
 void BM_ParseFeed(benchmark::State& state) {
   const std::string text = feed_of(static_cast<int>(state.range(0)));
+  const AllocationCounters allocations;
   for (auto _ : state) {
     auto doc = XmlDocument::parse(text);
     benchmark::DoNotOptimize(doc);
   }
+  allocations.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFeed)->Arg(3)->Arg(30)->Arg(300)->Arg(4000);
